The archive reader tests feed the reader through gzip files alone, so they do not control how the tar data is cut up on its way in. A source may hand out as little as one byte at a time, and a reader that takes a short piece for a whole header or name could go unnoticed. The layout, failure and path tables and the long-name limit should also run on plain tar data arriving in small and uneven pieces, with the same errors and trees expected. An error from the source where a header is due should be covered too.

The unpacking tests all meet the reader the same way today. `Scratch::unpack` packs the tar with `gzip`, and `unpack_gz` writes it to `archive.tar.gz` and calls `extract_tar_gz`. Whatever pieces the reader then sees are decided by the gzip decoder, and the tests have no say in them. The archives are small, so the decoder probably delivers most requests whole.

That matters because the reader is written against a looser contract. `extract_tar_gz` is `extract_tar_stream` behind a gzip decoder, and `extract_tar_stream` takes a `ByteSource`. Its `next()` may return fewer bytes than asked for, at least one unless the stream has ended, and the view it returns is valid only until the following call. A header of 512 bytes may therefore arrive in 512 calls, and a long name may arrive in thousands.

Two kinds of mistake could hide behind the gzip route. One is treating a short piece as the end of the data, which would turn a sound archive into a truncated one. The other is keeping a view across calls, which would mix up names or header fields. I have no sign that the reader makes either mistake. The point is that the present checks would probably not notice if it did.

I want a source in the test file whose piece size I choose. `MemorySource` already exists, but it gives out as much as is asked for while bytes remain, so on its own it only shows the easy case. `PieceSource` caps each answer at the smallest of `max`, its own piece size and the bytes that are left. It also copies each piece into one buffer that the following call overwrites, so a stale view reads wrong bytes instead of happening to work.

I considered cutting the compressed file into many gzip members instead, since that needs no new class. It would make the piece sizes depend on how the decoder fills its output, which is exactly the thing I want to control. It would also leave `extract_tar_stream` without a direct call in these tests. Feeding the tar straight in is simpler and says precisely what is being tested.

The sizes in `PIECE_SIZES` are 1, 100, 511, 513 and 1 MiB. One byte is the smallest piece the contract allows. 100 does not divide 512, and 511 falls one short of a block, so a request for a full block needs a second call. 513 and 1 MiB are larger than a block, so there the reader's own `max` decides and the source behaves like a generous one.

Rather than repeat a loop in each test, I put the comparison into `expect_unpacks`. It takes the tar, the expected error text and the expected tree, runs the gzip way first and then each piece size, and uses a fresh `Scratch` every time. The listing beside the target needs a second constant, because no archive file is written on the direct way: `ONLY_OURS` holds `archive.tar.gz` and `t`, while `ONLY_TARGET` holds just `t`. A `SCOPED_TRACE` names the way, so a failing size is easy to find.

The failure table needs more than a changed loop. Its cases store finished gzip bytes, although most of them describe broken tar data and are merely wrapped in `gzip`. The others damage the compressed stream itself, and those have no meaning for a plain source. I split the table along that line: the first test stores tar bytes and goes through `expect_unpacks`, and the second keeps the gzip rows with their errors and trees as they are.

The "content short" case shows the difference. The archive is the `ok` entry, which is 1024 bytes with its header and padding, then a 512-byte header that announces 100 bytes, then 50 bytes of `c`. Today it is checked once, through gzip, and gives "tar entry is truncated" with 50 bytes kept in `f`. With pieces of 511 bytes, a request for the second header's 512 bytes gets 511 and then needs one more byte, and the error and the 50 kept bytes must still come out the same.

The short-header errors are just as sensitive, because their text counts bytes. "header cut" expects 100 of the 512 bytes, and with one-byte pieces that number is only right if the reader adds up what came in. I add a row in which 511 bytes of a real header arrive, so the text must say "the data ends after 511 of the 512 bytes of a header". That is the closest a cut header can come to being complete.

A source can also fail instead of ending. The gzip cases already show the shape of the result where a header is due: "tar archive incomplete: " followed by the decoder's error. `PieceSource` therefore takes an optional error to report once its bytes are used up. An empty source that fails with "source broke" should give "tar archive incomplete: source broke" and an empty tree, and the same failure after one complete entry should leave `ok` in place. I leave failures inside content alone, because I have no existing expectation to base their text on.

For the accepted names, the present check looks up only the entry itself in the tree. If a file named `a/b` unpacked together with a stray file `c` inside the target, that lookup would still find `file:c` at `a/b` and pass. Since `expect_unpacks` compares whole trees, I build the expected one from the path: `a` as `dir` and `a/b` as `file:c`. That is stricter than before, and the parent folders have to exist for the entry to be there at all.

The refused names and the unsupported entry types keep their error texts, the empty tree and the check beside the target, and simply gain the direct way. The long-name limit gains it as well, which is worthwhile because `MAX_LONG_NAME_BYTES` is 64 KiB and one-byte pieces make the reader collect it over 65536 calls. That is still cheap in memory. Using fresh folders for each size costs some file system work, but the trees are tiny.

The reader itself does not change, and the expectations for the direct way are those that the gzip way already meets, so the tests should pass as the program stands. If a piece size fails, that is a finding about the reader and not a reason to loosen the check. The opening comment of the test file also has to say that archives now arrive in two ways, since it describes only the gzip one.

@@ -1,19 +1,26 @@
 /*
- * Archives are built in memory from header blocks, content and padding, packed with gzip, and run
- * through extract_tar_gz into a fresh folder, while the first two tests call the field parsers
- * directly. Scratch owns that folder and turns the outcome into text, empty on success and the
+ * Archives are built in memory from header blocks, content and padding, and unpacked into a fresh
+ * folder, while the first two tests call the field parsers directly. Most archives go there in two
+ * ways: packed with gzip through extract_tar_gz, and as plain tar through extract_tar_stream, from
+ * a source that hands the bytes out in pieces of a chosen size.
+ * Scratch owns that folder and turns the outcome into text, empty on success and the
  * full error chain otherwise. Each layout or failure case then compares that text and the
  * resulting tree, a map from relative path to "dir" or "file:" plus the content. Most also list
  * what lies next to the target, so that a write outside it is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
@@ -32,7 +39,32 @@
 
 using namespace std::string_literals;
 
-// A folder holding the archive file and the target folder "t", nothing else.
+// Plain tar bytes handed out in pieces of at most `piece` bytes, however much the reader asks for.
+// After the last byte the stream ends, or fails with end_error if that is not empty.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view tar, std::size_t piece, std::string end_error)
+      : rest_(tar), piece_(piece), end_error_(std::move(end_error)) {}
+
+  Result<std::span<const char>> next(std::size_t max) override {
+    if (rest_.empty() && !end_error_.empty()) return fail(end_error_);
+    std::size_t n = std::min({max, piece_, rest_.size()});
+    // Every piece goes into the same buffer, so a view kept past the following call reads the
+    // wrong bytes instead of happening to work.
+    held_.assign(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+    return std::span<const char>(held_.data(), n);
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+  std::string end_error_;
+  std::string held_;
+};
+
+// A folder holding the target folder "t" and, when unpacking from gzip, the archive file; nothing
+// else.
 struct Scratch {
   TempDir dir;
   fs::path target() const { return dir / "t"; }
@@ -48,6 +80,14 @@
   }
   std::string unpack(const std::string& tar) { return unpack_gz(gzip(tar)); }
 
+  // The same without gzip and without an archive file: the reader gets the tar from a PieceSource.
+  std::string unpack_pieces(std::string_view tar, std::size_t piece, std::string end_error = "") {
+    fs::create_directories(target());
+    PieceSource source(tar, piece, std::move(end_error));
+    auto r = extract_tar_stream(source, target());
+    return r ? "" : error_chain_text(r.error());
+  }
+
   // Lists direct children only and does not look inside "t". An entry that climbed one level out
   // of the target would add a name here.
   std::set<std::string> beside() const {
@@ -58,8 +98,32 @@
 };
 
 // What beside() must return after every unpack, failed ones included: neither a stray entry nor a
-// left-over temporary file is allowed.
+// left-over temporary file is allowed. unpack_pieces writes no archive file, so only "t" is there.
 const std::set<std::string> ONLY_OURS = {"archive.tar.gz", "t"};
+const std::set<std::string> ONLY_TARGET = {"t"};
+
+// One byte is the least a source may hand out. 100 and 511 never line up with the 512-byte blocks,
+// and the last two are larger than a block, so that there the reader's own limit decides.
+const std::vector<std::size_t> PIECE_SIZES = {1, 100, 511, 513, 1 << 20};
+
+// Unpacks the tar from a gzip file and then in pieces of each size, always into a fresh folder.
+// Every way must give the same error text ("" for success) and the same tree.
+void expect_unpacks(const std::string& tar, const std::string& error, const Tree& want) {
+  {
+    SCOPED_TRACE("gzip file");
+    Scratch s;
+    EXPECT_EQ(s.unpack(tar), error);
+    EXPECT_EQ(tree(s.target()), want);
+    EXPECT_EQ(s.beside(), ONLY_OURS);
+  }
+  for (std::size_t piece : PIECE_SIZES) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Scratch s;
+    EXPECT_EQ(s.unpack_pieces(tar, piece), error);
+    EXPECT_EQ(tree(s.target()), want);
+    EXPECT_EQ(s.beside(), ONLY_TARGET);
+  }
+}
 
 TEST(TarTextField, DecodesAndDropsTrailingNulsOnly) {
   struct Case {
@@ -169,21 +233,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Scratch s;
     // The end blocks are added for every case. The last case also carries its own in the middle,
     // and "b" after them must not appear.
-    EXPECT_EQ(s.unpack(c.tar + end_blocks()), "");
-    EXPECT_EQ(tree(s.target()), c.tree);
-    EXPECT_EQ(s.beside(), ONLY_OURS);
+    expect_unpacks(c.tar + end_blocks(), "", c.tree);
   }
 }
 
 TEST(TarLayout, LongNameUpToTheLimitIsRead) {
   // A long name of exactly the limit is held; a pax header then uses it up.
   std::string limit(MAX_LONG_NAME_BYTES, 'l');
-  Scratch s;
-  EXPECT_EQ(s.unpack(entry("././@LongLink", limit, 'L') + entry("pax", "", 'x') + entry("f", "1") + end_blocks()), "");
-  EXPECT_EQ(tree(s.target()), (Tree{{"f", "file:1"}}));
+  expect_unpacks(entry("././@LongLink", limit, 'L') + entry("pax", "", 'x') + entry("f", "1") + end_blocks(), "",
+                 Tree{{"f", "file:1"}});
 }
 
 TEST(TarLayout, ExistingFileIsTruncated) {
@@ -209,7 +269,54 @@
 
 TEST(TarFailures, StopWithTheirCauseAndKeepWhatWasWritten) {
   const std::string good = entry("ok", "kept");
-  std::string whole = gzip(good + end_blocks());
+  struct Case {
+    const char* what;
+    std::string tar;
+    std::string error;
+    Tree tree;
+  };
+  const Tree kept = {{"ok", "file:kept"}};
+  // Extraction is not undone on failure: earlier entries stay, and a file cut short keeps the
+  // bytes that arrived, 50 of 100 in the first case. Missing padding is an error too, even when
+  // the content is complete. Data that ends where a header is due reports how many of its 512
+  // bytes were there, added up over the pieces they came in.
+  const std::vector<Case> cases = {
+      {"content short", good + block({.name = "f", .size = octal_size(100)}) + std::string(50, 'c'),
+       "tar entry is truncated", {{"ok", "file:kept"}, {"f", "file:" + std::string(50, 'c')}}},
+      {"padding short", good + block({.name = "f", .size = octal_size(100)}) + std::string(100, 'c') + std::string(10, '\0'),
+       "tar entry is truncated", {{"ok", "file:kept"}, {"f", "file:" + std::string(100, 'c')}}},
+      {"folder content short", good + block({.name = "d", .size = octal_size(600), .type = '5'}) + std::string(512, 'c'),
+       "tar entry is truncated", {{"ok", "file:kept"}, {"d", "dir"}}},
+      {"pax content short", good + block({.name = "p", .size = octal_size(600), .type = 'x'}), "tar entry is truncated", kept},
+      {"long name short", good + block({.name = "L", .size = octal_size(200), .type = 'L'}) + std::string(50, 'n'),
+       "tar entry is truncated", kept},
+      {"no end block", good, "tar archive incomplete: the data ends after 0 of the 512 bytes of a header", kept},
+      {"header cut", good + std::string(100, '\0'),
+       "tar archive incomplete: the data ends after 100 of the 512 bytes of a header", kept},
+      {"header without its last byte", good + entry("f", "").substr(0, 511),
+       "tar archive incomplete: the data ends after 511 of the 512 bytes of a header", kept},
+      {"bad size", good + block({.name = "f", .size = "0000 000017"}) + end_blocks(),
+       "bad tar number: invalid digit found in string", kept},
+      {"long name over the limit",
+       good + block({.name = "L", .size = octal_size(MAX_LONG_NAME_BYTES + 1), .type = 'L'}),  // refused before reading
+       "tar long name of 65537 bytes is longer than the limit of 65536 bytes", kept},
+      {"link after a file", good + entry("link", "", '2') + end_blocks(), "unsupported tar entry type 2 for link", kept},
+      {"unsafe after a file", good + entry("../x", "x") + end_blocks(), "unsafe path in archive: ../x", kept},
+      {"file over a folder", entry("d/", "", '5') + entry("d", "x") + end_blocks(), "Is a directory (os error 21)",
+       {{"d", "dir"}}},
+      {"folder under a file", entry("f", "x") + entry("f/d/", "", '5') + end_blocks(), "Not a directory (os error 20)",
+       {{"f", "file:x"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_unpacks(c.tar, c.error, c.tree);
+  }
+}
+
+// Damage to the compressed stream itself, so these cases exist for the gzip file only.
+TEST(TarFailures, GzipDamageIsReportedAndKeepsWhatWasWritten) {
+  const std::string good = entry("ok", "kept");
+  const std::string whole = gzip(good + end_blocks());
   // Damages one byte counted from the end, where 1 is the last byte. A gzip member ends with four
   // bytes of CRC and four of length, so 8 hits the CRC and 2 the length. XOR with a non-zero value
   // is certain to change the byte.
@@ -225,35 +332,9 @@
     Tree tree;
   };
   const Tree kept = {{"ok", "file:kept"}};
-  // Extraction is not undone on failure: earlier entries stay, and a file cut short keeps the
-  // bytes that arrived, 50 of 100 in the first case. Missing padding is an error too, even when
-  // the content is complete. With a damaged trailer the files are already on disk when the
-  // checksum fails, so the caller gets an error together with a full tree. Data that ends where a
-  // header is due reports how many of its 512 bytes were there.
+  // With a damaged trailer the files are already on disk when the checksum fails, so the caller
+  // gets an error together with a full tree.
   const std::vector<Case> cases = {
-      {"content short", gzip(good + block({.name = "f", .size = octal_size(100)}) + std::string(50, 'c')),
-       "tar entry is truncated", {{"ok", "file:kept"}, {"f", "file:" + std::string(50, 'c')}}},
-      {"padding short", gzip(good + block({.name = "f", .size = octal_size(100)}) + std::string(100, 'c') + std::string(10, '\0')),
-       "tar entry is truncated", {{"ok", "file:kept"}, {"f", "file:" + std::string(100, 'c')}}},
-      {"folder content short", gzip(good + block({.name = "d", .size = octal_size(600), .type = '5'}) + std::string(512, 'c')),
-       "tar entry is truncated", {{"ok", "file:kept"}, {"d", "dir"}}},
-      {"pax content short", gzip(good + block({.name = "p", .size = octal_size(600), .type = 'x'})), "tar entry is truncated", kept},
-      {"long name short", gzip(good + block({.name = "L", .size = octal_size(200), .type = 'L'}) + std::string(50, 'n')),
-       "tar entry is truncated", kept},
-      {"no end block", gzip(good), "tar archive incomplete: the data ends after 0 of the 512 bytes of a header", kept},
-      {"header cut", gzip(good + std::string(100, '\0')),
-       "tar archive incomplete: the data ends after 100 of the 512 bytes of a header", kept},
-      {"bad size", gzip(good + block({.name = "f", .size = "0000 000017"}) + end_blocks()),
-       "bad tar number: invalid digit found in string", kept},
-      {"long name over the limit",
-       gzip(good + block({.name = "L", .size = octal_size(MAX_LONG_NAME_BYTES + 1), .type = 'L'})),  // refused before reading
-       "tar long name of 65537 bytes is longer than the limit of 65536 bytes", kept},
-      {"link after a file", gzip(good + entry("link", "", '2') + end_blocks()), "unsupported tar entry type 2 for link", kept},
-      {"unsafe after a file", gzip(good + entry("../x", "x") + end_blocks()), "unsafe path in archive: ../x", kept},
-      {"file over a folder", gzip(entry("d/", "", '5') + entry("d", "x") + end_blocks()), "Is a directory (os error 21)",
-       {{"d", "dir"}}},
-      {"folder under a file", gzip(entry("f", "x") + entry("f/d/", "", '5') + end_blocks()), "Not a directory (os error 20)",
-       {{"f", "file:x"}}},
       // The end block was read; what follows must still be a sound gzip stream.
       {"garbage after the gzip member", whole + "not gzip", "damaged gzip stream: incorrect header check", kept},
       {"cut second member after the end block", whole + gzip(std::string(4096, '\0')).substr(0, 12), "gzip stream is truncated",
@@ -273,6 +354,22 @@
   }
 }
 
+// A source that fails where a header is due: its error becomes the cause, as the gzip errors do
+// above, and the entries before it stay.
+TEST(TarFailures, SourceErrorAtAHeaderIsTheCause) {
+  for (std::size_t piece : PIECE_SIZES) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Scratch first;
+    EXPECT_EQ(first.unpack_pieces("", piece, "source broke"), "tar archive incomplete: source broke");
+    EXPECT_EQ(tree(first.target()), Tree{});
+    EXPECT_EQ(first.beside(), ONLY_TARGET);
+    Scratch later;
+    EXPECT_EQ(later.unpack_pieces(entry("ok", "kept"), piece, "source broke"), "tar archive incomplete: source broke");
+    EXPECT_EQ(tree(later.target()), (Tree{{"ok", "file:kept"}}));
+    EXPECT_EQ(later.beside(), ONLY_TARGET);
+  }
+}
+
 TEST(TarFailures, MissingArchiveIsTheOpenError) {
   // No Scratch here, because its unpack functions write the archive first.
   TempDir d;
@@ -302,11 +399,10 @@
       // The "?" stands in for a refused name, so a refusal shows up as a path mismatch.
       EXPECT_EQ(safe_entry_path(s.target(), c.name).value_or("?"), c.path.empty() ? s.target() : s.target() / c.path);
       if (c.path.empty()) continue;  // a file over the target folder itself is the file system's error
-      ASSERT_EQ(s.unpack(entry(c.name, type == '0' ? "c" : "", type) + end_blocks()), "");
-      // Only the entry itself is looked up, as parent folders may be in the tree too. A missing
-      // path yields an empty string, which equals neither expectation.
-      EXPECT_EQ(tree(s.target())[c.path], type == '0' ? "file:c" : "dir");
-      EXPECT_EQ(s.beside(), ONLY_OURS);
+      // The whole tree is compared: the entry, the parent folders its path names, nothing more.
+      Tree want = {{c.path, type == '0' ? "file:c" : "dir"}};
+      for (auto p = fs::path(c.path).parent_path(); !p.empty(); p = p.parent_path()) want[p.string()] = "dir";
+      expect_unpacks(entry(c.name, type == '0' ? "c" : "", type) + end_blocks(), "", want);
     }
   }
 
@@ -323,10 +419,7 @@
   for (const auto& name : unsafe) {
     for (char type : {'0', '5'}) {
       SCOPED_TRACE(name + " type " + type);
-      Scratch s;
-      EXPECT_EQ(s.unpack(entry(name, "", type) + end_blocks()), "unsafe path in archive: " + name);
-      EXPECT_EQ(tree(s.target()), Tree{});
-      EXPECT_EQ(s.beside(), ONLY_OURS);
+      expect_unpacks(entry(name, "", type) + end_blocks(), "unsafe path in archive: " + name, Tree{});
     }
   }
   EXPECT_EQ(probe.beside(), std::set<std::string>{});
@@ -343,10 +436,8 @@
   // place outside the target.
   for (char type : {'1', '2', '3', '4', '6', '7', 'K', 'S', 'V'}) {
     SCOPED_TRACE(std::string("type ") + type);
-    Scratch s;
-    EXPECT_EQ(s.unpack(entry("node", "", type) + end_blocks()), std::string("unsupported tar entry type ") + type + " for node");
-    EXPECT_EQ(tree(s.target()), Tree{});
-    EXPECT_EQ(s.beside(), ONLY_OURS);
+    expect_unpacks(entry("node", "", type) + end_blocks(), std::string("unsupported tar entry type ") + type + " for node",
+                   Tree{});
   }
   // A flag byte outside ASCII is shown as a character; the name comes from the long name.
   Scratch s;
